The FloatValueLabel tests leave several behaviours the label promises unchecked. Nothing fails today if tap tempo lapses far too early, if a long press arms it, if a drag runs past the top of the parameter's range, or if the label ignores its configured step sizes, unit, decimals or plus sign. With tap turned off, a single click and a drag are not covered either. Please extend the tests to pin these down on the manual clock, without weakening any existing check, so that a regression in the label shows up here.

The label's interface promises more than these tests hold it to. FloatValueLabel publishes kTapArmMs as 250 and kTapTimeoutMs as 5000, and it has public settings for step, fineStep, decimals, showPlus and unit. It also documents that a tapImageIndex of -1 turns tap tempo off. A test that only follows the common path with the default settings would still pass if several of these were ignored, so I want each of them to decide at least one check.

The timeout is the clearest case. The present test confirms that the tap is armed, advances the clock by the whole of kTapTimeoutMs in one call, and then expects the tap to be gone. That proves the tap lapses at some point within 5000 ms, but not that it lasts nearly that long. A label that disarmed after 1000 ms would satisfy the same lines, although a user tapping a slow tempo would lose the tap.

I therefore split that wait into 4900 ms and 100 ms. After the first part the tap must still be armed and the text must still read "TAP"; after the second the existing expectations apply unchanged. The total is the same 5000 ms, so the old checks keep their meaning. With a label that lapses after 1000 ms, the present lines pass, while the new check at 4900 ms fails.

I choose the 100 ms margin with the preceding press in mind, because that press is held for 60 ms before the release. Whether the label counts its timeout from the press or from the release, 4900 ms after the release is still inside it: 4960 ms in the first case and 4900 ms in the second. A margin under 60 ms would make the test depend on which of the two the label uses, and that is not what I want to pin down.

The arming limit needs a test of its own. One press is held for kTapArmMs plus 50, which is 300 ms, and must leave the label unarmed with "350.0" still showing. After a 600 ms pause, a press held for kTapArmMs minus 50, which is 200 ms, must arm it. I keep clear of exactly 250 ms, because the interface does not say on which side that value falls, and a test should not invent a rule.

The same test then finishes the tap. The 200 ms hold and a further 550 ms of waiting put the second press 750 ms after the first, so the parameter must read 750 within 0.5. If the label measured from the release instead, the result would be 550. The 750 ms gap is also longer than the headless window system's double-click time of 500 ms, so the second press cannot be taken for a double-click.

For the range, the present test sets the parameter to 0, drags downwards and expects exactly 0. Only the lower end is covered, and a clamp that forgot the maximum would go unnoticed. I read the maximum from the parameter through maxValue and plainToDisplay rather than writing a number into the test, so the check does not depend on how long the delay line happens to be.

From that maximum, an upward drag of 20 pixels must change nothing. A downward drag of 20 pixels must then land ten milliseconds below it, which shows that the upper end does not hold the value there. I compare within 0.5 instead of exactly, because the value passes through display, plain and normalised floats on the way. That tolerance is still far smaller than the ten milliseconds that either drag would move the value.

The step sizes deserve values that differ from the defaults of 1 and 0.1. With step set to 5 and fineStep to 0.5, dragging down 20 pixels from 350 is ten steps and gives 300; dragging up 20 pixels with Shift then gives 305. A label that ignored the settings would give 340 and then 341, so both expectations separate the two behaviours. The fixture's drag helper already moves in ten small increments, and I use it as it is.

For the text, I set the parameter to 425 and change one setting at a time, calling refreshText after each. The unit alone should give "425.0 ms", no decimals should give "425 ms", and the plus sign should give "+425 ms". These settings are plain members and not properties, so the explicit refreshText is needed; assigning them cannot notify the label. I use a whole number so that dropping the decimals raises no question of rounding.

Turning tap off changes what a click means, and the present test goes from setting tapImageIndex straight to its typing lambda. I add one quick click first, which must neither arm the tap nor open an edit field. This guards against a field that opens on the first click instead of the second. The lambda begins with its own 600 ms wait, so this extra click cannot join the double-click that follows. At the end of that test, a downward drag from 1200 must give 1190, since dragging does not depend on tap.

I drag downwards there on purpose. The checks around it establish that 1200 is a legal value, but they say nothing about 1210, and I prefer not to rely on how much room lies above. The drag also starts after text that is no number has been typed and rejected, so it probably also notices an edit that leaves something behind over the window and swallows the press.

Two small helpers in the test class keep this readable. clickHeldFor presses, advances the clock and releases, so the hold time is the only thing a reader has to look at. setDisplayed converts a display value with displayToPlain and passes it to the fake editor, mirroring displayed. I keep both in this class and not in the shared fixture, because they rely on this label's position and its bound parameter. The comment at the top of the file also has to name the new subjects, since it summarises what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests FloatValueLabel bound to the first delay set's time parameter through the fake editor: a
  * quick click arms tap and the next press sets the time from the interval, an armed tap lapses
- * after kTapTimeoutMs, vertical drags step the value, and with tap disabled a double-click opens a
- * text field. Every interval comes from system.advance on the manual clock.
+ * after kTapTimeoutMs, a press held past kTapArmMs arms nothing, vertical drags step the value by
+ * the label's own steps within the range, the text follows the format settings, and with tap
+ * disabled a double-click opens a text field. Every interval comes from system.advance on the
+ * manual clock.
  */
 #include "SourceEditorFixture.h"
 #include "engine/LorimanePlugin.h"
@@ -29,6 +31,14 @@
     // (40, 28) is the middle of the label's bounds, x 20 to 80 and y 20 to 38.
     void pressAt(int keys = 0) { window().pressButton(gui::native::LeftButton, 40, 28, keys); }
     void releaseAt() { window().releaseButton(gui::native::LeftButton, 40, 28); }
+    // A press without movement, released after the given time.
+    void clickHeldFor(uint32_t ms) {
+        pressAt();
+        system.advance(ms);
+        releaseAt();
+    }
+    // Sets the parameter from a value in display units, as displayed() reads it.
+    void setDisplayed(float display) { editor.setPlain(time, editor.parameter(time)->displayToPlain(display)); }
 
     int time = -1;
     FloatValueLabel* label = nullptr;
@@ -57,12 +67,36 @@
     system.advance(60);
     releaseAt();
     EXPECT_TRUE(label->isTapArmed());
-    // Waiting out the timeout disarms the tap and restores the number without touching the value.
-    system.advance(FloatValueLabel::kTapTimeoutMs);
+    // 100 ms short of the timeout the tap still waits.
+    system.advance(FloatValueLabel::kTapTimeoutMs - 100);
+    EXPECT_TRUE(label->isTapArmed());
+    EXPECT_EQ(label->text().text.get(), "TAP");
+    // Waiting out the rest disarms the tap and restores the number without touching the value.
+    system.advance(100);
     EXPECT_FALSE(label->isTapArmed());
     EXPECT_EQ(label->text().text.get(), "500.0");
     EXPECT_NEAR(displayed(), 500.0f, 0.5f);
     // Every gesture the label began was ended.
+    EXPECT_TRUE(editor.allGesturesEnded());
+}
+
+TEST_F(FloatValueLabelTest, OnlyAPressShorterThanTheArmTimeArmsTap) {
+    window().moveMouse(40, 28);
+    // Held 50 ms past the arm time: no quick click, so the number stays.
+    clickHeldFor(FloatValueLabel::kTapArmMs + 50);
+    EXPECT_FALSE(label->isTapArmed());
+    EXPECT_EQ(label->text().text.get(), "350.0");
+
+    // Held 50 ms short of it: armed.
+    system.advance(600);
+    clickHeldFor(FloatValueLabel::kTapArmMs - 50);
+    EXPECT_TRUE(label->isTapArmed());
+    // 200 ms held and 550 ms waited: the time runs from press to press, not from the release.
+    system.advance(550);
+    pressAt();
+    EXPECT_NEAR(displayed(), 750.0f, 0.5f);
+    releaseAt();
+    EXPECT_FALSE(label->isTapArmed());
     EXPECT_TRUE(editor.allGesturesEnded());
 }
 
@@ -82,11 +116,24 @@
     // From 0 a downward drag of 172 pixels would go below the range; the value stops at 0.
     drag({40, 28}, {40, 200});
     EXPECT_EQ(editor.value(time), 0.0f);
+    // At the other end an upward drag leaves the highest value, and a downward one counts from it.
+    AbstractPluginParameter& p = *editor.parameter(time);
+    const float top = p.plainToDisplay(p.maxValue());
+    setDisplayed(top);
+    drag({40, 28}, {40, 8});
+    EXPECT_NEAR(displayed(), top, 0.5f);
+    drag({40, 28}, {40, 48});
+    EXPECT_NEAR(displayed(), top - 10.0f, 0.5f);
     EXPECT_TRUE(editor.allGesturesEnded());
 }
 
 TEST_F(FloatValueLabelTest, WithoutTapADoubleClickTypesTheValue) {
     label->tapImageIndex = -1;
+    // One quick click neither arms tap nor opens a field.
+    window().moveMouse(40, 28);
+    clickHeldFor(60);
+    EXPECT_FALSE(label->isTapArmed());
+    EXPECT_EQ(system.editField(), nullptr);
     auto type = [&](const std::string& text) {
         // The wait separates this typing from earlier clicks; the two press and release pairs that
         // follow, with no time between them, make the double-click.
@@ -112,7 +159,36 @@
     type("soon");
     EXPECT_NEAR(displayed(), 1200.0f, 0.05f);
     EXPECT_EQ(label->text().text.get(), "1200.0");
+    // Dragging works without tap as well: ten steps of 1 ms down.
+    drag({40, 28}, {40, 48});
+    EXPECT_NEAR(displayed(), 1190.0f, 0.05f);
     EXPECT_TRUE(editor.allGesturesEnded());
+}
+
+TEST_F(FloatValueLabelTest, DraggingFollowsTheLabelsOwnSteps) {
+    label->step = 5.0f;
+    label->fineStep = 0.5f;
+    // Down 20 pixels: ten steps of 5 ms below 350.
+    drag({40, 28}, {40, 48});
+    EXPECT_NEAR(displayed(), 300.0f, 0.05f);
+    // Up 20 pixels with Shift: ten steps of 0.5 ms.
+    drag({40, 28}, {40, 8}, kShift);
+    EXPECT_NEAR(displayed(), 305.0f, 0.05f);
+    EXPECT_TRUE(editor.allGesturesEnded());
+}
+
+TEST_F(FloatValueLabelTest, TheTextFollowsTheFormatSettings) {
+    setDisplayed(425.0f);
+    // The settings are plain members, so the text changes with the next refresh.
+    label->unit = " ms";
+    label->refreshText();
+    EXPECT_EQ(label->text().text.get(), "425.0 ms");
+    label->decimals = 0;
+    label->refreshText();
+    EXPECT_EQ(label->text().text.get(), "425 ms");
+    label->showPlus = true;
+    label->refreshText();
+    EXPECT_EQ(label->text().text.get(), "+425 ms");
 }
 
 }  // namespace
